GraphValuesGroupByTheirIds spells out the full printed JSON of a node six times in its expected results, although three different nodes are involved. The escaped text hides which node each row holds and what its count is. Write each node's text once, so that the expected rows read as node, key and count. The checks must still compare against exactly the same strings.

The test compares whole results as text, and a returned node prints as its tag `33:` followed by a JSON object. The `n, count(*) + 1 AS c ORDER BY n` expectation holds two such objects, and the `m, n.name + '!' AS k` case holds four. These six objects describe three nodes: identity 1 is written three times, identity 2 twice and identity 3 once. Every quote inside them is escaped, so the parts that the test is about, namely the group key, the count and the row order, sit at the far end of long lines that look alike.

I want one local string per node, named `node1`, `node2` and `node3` after the identities they print. They belong just before the first expectation that uses them, where the later `cases` array can use them too. Raw string literals suit this text because the JSON then appears as it is printed, and the sequence `)"` that would end such a literal does not occur in it. I keep node 3 as a named string even though it is used once, because a row mixing one escaped object with named ones would be harder to read than either form.

A helper that builds the text from an id, labels and properties would also avoid writing the id twice within each object. I decide against it: the labels and properties would still have to be passed as JSON fragments, and the expected value would become something computed rather than something a reader can compare directly with the output. Moving the strings into the fixture class is also possible, but this test is probably their main user, so local constants keep them beside the rows that need them.

The composed strings have to equal the present ones byte for byte. In the first expectation, the row for node 1 is now the escaped object followed by `|2\n`; it becomes `node1 + "|2\n"`, which yields `33:{"identity":1,...,"elementId":"1"}|2` and a newline as before. In the second, the first row after the header `m|k|c` pairs identity 2 with `'Ann!'` and count 1, so it becomes `node2 + "|'Ann!'|1\n"`. The following rows are node 1 with `'x!'`, node 2 with `'x!'`, and node 1 with `NULL`, in that order, and the last one has no trailing newline.

Two language details matter. Each concatenation starts with a literal header, so its second operand has to be a `std::string`; a node constant in that position satisfies this, and the later literals then append to a string. The `cases` elements are pairs of `std::string`, so a computed second member initialises them just as a literal does. No new test is needed, because the two existing comparisons already pin the text, the grouping and the order. One consequence is that a mistake in `node1` would make both comparisons fail, which points to the shared text rather than to the grouping.

@@ -88,10 +88,16 @@
   const std::string q = "MATCH (n), (m) CREATE (:Log) RETURN ";
   const auto select = select_of(last_block_plan(q + "n, count(*) + 1 AS c ORDER BY n"));
   EXPECT_EQ(select.column_flags, (std::vector<std::uint8_t>{1, 0}));
+  // The nodes as `run` prints them: the tag of a node value in hex, ':' and the JSON. Node 2 has
+  // neither labels nor properties.
+  const std::string node1 =
+      R"(33:{"identity":1,"labels":["Person"],"properties":{"age":41,"name":"Ann"},"elementId":"1"})";
+  const std::string node2 = R"(33:{"identity":2,"labels":[],"properties":{},"elementId":"2"})";
+  const std::string node3 = R"(33:{"identity":3,"labels":["P"],"properties":{"name":"x"},"elementId":"3"})";
   EXPECT_EQ(run(select.select_sql),
-            "n|c\n"
-            "33:{\"identity\":1,\"labels\":[\"Person\"],\"properties\":{\"age\":41,\"name\":\"Ann\"},\"elementId\":\"1\"}|2\n"
-            "33:{\"identity\":3,\"labels\":[\"P\"],\"properties\":{\"name\":\"x\"},\"elementId\":\"3\"}|3\n"
+            "n|c\n" +
+            node1 + "|2\n" +
+            node3 + "|3\n" +
             "NULL|2");
   // Name 'x' covers rows 1 and 3 with two different m. The NULL group is row 4 alone, where
   // count(n) skips the NULL but m still counts once. Equal sort keys keep first-row order, so of
@@ -101,11 +107,11 @@
       {"m.name AS k, collect(n.name) AS names", "k|names\n'Ann'|03:[\"x\"]\nNULL|03:[\"Ann\",\"x\"]"},
       {"collect(n)[0].name AS first, size(collect(m)) AS s", "first|s\n'x'|4"},
       {"m, n.name + '!' AS k, count(*) AS c ORDER BY k",
-       "m|k|c\n"
-       "33:{\"identity\":2,\"labels\":[],\"properties\":{},\"elementId\":\"2\"}|'Ann!'|1\n"
-       "33:{\"identity\":1,\"labels\":[\"Person\"],\"properties\":{\"age\":41,\"name\":\"Ann\"},\"elementId\":\"1\"}|'x!'|1\n"
-       "33:{\"identity\":2,\"labels\":[],\"properties\":{},\"elementId\":\"2\"}|'x!'|1\n"
-       "33:{\"identity\":1,\"labels\":[\"Person\"],\"properties\":{\"age\":41,\"name\":\"Ann\"},\"elementId\":\"1\"}|NULL|1"},
+       "m|k|c\n" +
+       node2 + "|'Ann!'|1\n" +
+       node1 + "|'x!'|1\n" +
+       node2 + "|'x!'|1\n" +
+       node1 + "|NULL|1"},
       {"n.name AS k, count(*) * 10 + size(n.name) AS c", "k|c\n'x'|21\n'Ann'|13\nNULL|NULL"},
   };
   for (const auto& [tail, expected] : cases) EXPECT_EQ(returned(q + tail), expected) << tail;
